Saving a workspace image while a file is open for output ignores a failure to write that file's buffered output, for example on a full disk. The image can then record a position the file never reached. The save should stop with an error that shows the file's name, so the user can deal with it and save again.

For a stream that can be reopened, write_data copies the file name, calls host_flush(handle) and then takes the position from host_tell(handle). The flush is there so that the file and the position agree, but its result is dropped. The host layer declares host_flush to return false when the write fails, so the failure is known at this point and lost. Suppose /tmp/report.txt holds 40 bytes on disk, another 25 are buffered and the disk is full. Under the present lines the flush fails unnoticed, and host_tell probably gives 65, since the C library counts buffered bytes. The image then describes a stream 25 bytes past the real end of the file. With the check in place, the same save signals an error that carries "/tmp/report.txt".

I prefer an error to a false result from the save. The SAVE built-in turns false into NIL, which would look the same as an image file that cannot be written, and the user would not learn that another file is at fault. The name is already in the local buffer, so make_string(name) can serve as the error's argument, and restoring code already shows a file name that way. I keep the text as a constant beside write_data, because this function is its one user.

The check applies to streams with FS_OUTPUT set. The flush is called for input streams too, and there a failure loses no output, so it must not block a save that works today. A stream open for both directions has FS_OUTPUT and is checked. The name reaches the Writer before the error, which should be harmless because w is a memory buffer, but I still have to confirm that the target file is not touched earlier.

A test should save with buffered output on a stream whose device refuses writes, such as /dev/full, and expect the error with that name. It should also pin down that a save with an ordinary output stream or an input stream open still succeeds, and that closing the failing stream lets the next save through.

@@ -125,6 +125,10 @@
 
 bool reopenable_stream(const Node* n) { return type_of(n) == FILE_STREAM && n->handle > 2; }
 
+// Signalled with the name of the open file whose buffered output could not be written. The fault
+// lies with that file and not with the image, so a false result from the save would mislead.
+constexpr const char* unflushed_output = "cannot write buffered output of an open file during image save";
+
 // The sizes written here must agree with data_size in the reader, or the data of later nodes is
 // read from the wrong offset.
 void write_data(Writer& w, const Numbering& numbers, const Node* n) {
@@ -147,7 +151,11 @@
       // the image.
       if (const char* full = host_file_name(handle)) std::strncpy(name, full, FILE_NAME_BYTES - 1);
       w.bytes(name, FILE_NAME_BYTES);
-      host_flush(handle);
+      // Buffered output must reach the file before the position is taken. Otherwise the position
+      // could lie past the end of what the file holds, and the reopened stream would go on from
+      // there. On a stream without FS_OUTPUT a failed flush loses no output and is let pass.
+      if (!host_flush(handle) && (n->fs.flags & FS_OUTPUT) != 0)
+        signal_error(unflushed_output, make_string(name));
       int64_t pos = host_tell(handle);
       // A saved character was read from the file but not yet consumed. Stepping back from 10 to 9
       // lets the reopened stream read it again, as the restore clears saved.
